When a card's instruments need more room than the image has, buildCardImage still converts their sound, resampling and boosting included, and only then reports BufferTooSmall. By that time it has already overwritten the caller's buffer with a header and possibly some of the instruments. An instrument may be minutes long, so this is wasted work for an answer that the instrument settings already give. A card whose instruments do not fit should be refused before any sound is converted, with the caller's image left exactly as it was. Cards that fit must give the same bytes as today.

buildCardImage finds out that a card is too full only while it is filling the image. After the guard on size and image it starts writing the signature and the rest of the header. It then prepares each instrument in turn and compares data + m with size. When an instrument does not fit, the code sets w.overflow and carries on with the next one. The caller gets BufferTooSmall in the end, but only after all the instruments have been through prepareCardSamples.

This costs two things. The first is time and memory: prepareCardSamples allocates a buffer of the padded length and fills it by resampling or copying, although the result is thrown away when the instrument does not fit. The program allows an instrument up to 2^24 samples, so one long sound can mean a lot of pointless filtering. The second is the caller's buffer. The comment on ImageWriter promises that data which does not fit never ends in a partial image, yet the buffer itself does hold one, next to an error code.

None of this work is needed to know the answer. The padded length is roundUpToBlock of cardSoundLength, and both depend only on the played span and the downsample setting. The extra block of silence depends on whether instrumentFootprint exceeds that padded length. These are a few integer operations per instrument, so the end of the last instrument can be computed before the first byte is written.

I therefore want one small description of the room an instrument takes: the length of its sound, the padded length, and the silent tail, which is either 0 or kCardBlockBytes. A second helper adds these up over the document, starting at kCardHeaderBytes. buildCardImage compares that sum with size right after its existing guard and returns BufferTooSmall if the sum is larger. This happens before ImageWriter is set up, so the image is not touched.

The obvious shortcut would be to add up instrumentFootprint directly. I decide against it because the writing code does not use the footprint as a length. It only asks whether the footprint is greater than m, and then appends exactly one block. The two are probably the same in practice, but a refusal up front must agree with what the loop really writes. Applying the loop's own rule guarantees that without relying on how the footprint is calculated.

Another possibility is to stop the loop at the first instrument that does not fit. That would save the later conversions, but the offending instrument would still be converted, and the header and the earlier instruments would already be in the buffer. Building into a temporary image and copying it on success would protect the buffer, but it would save no conversion and would need a further 64 KiB. Computing the total first solves both problems with less code.

Take one instrument with a played span of 70000 samples, not downsampled. Its padded length is 70656, so its data would end at 1024 + 70656 = 71680, which is past the 65536 bytes of a card. At present the header is written, the samples are copied into the prepared buffer, and only then does the comparison fail and mark the overflow. With the new check, 71680 is compared with 65536 immediately and BufferTooSmall comes back with the buffer unchanged. With two such instruments of 40000 samples each, today's code even writes the first one in full, because it ends at 41984, before the second one would end at 82944.

The boundary has to stay where it is. A span of 64512 samples that is not downsampled fills 63 blocks and ends at exactly 65536. If the decay needs no further block, that card fits today, and it still fits because the check refuses only a sum greater than size. If the footprint is larger than 64512, the silent block moves the end to 66560, and the card is refused both today and afterwards. Since the data offset never decreases from one instrument to the next, comparing the final end gives the same verdict as comparing at every step.

Once the total is checked, the two comparisons inside the loop can no longer fail, so I remove them together with their else branches. This is safe only if the check and the conversion use the same lengths. For that reason prepareCardSamples takes its cardLength and padded values from the same helper, and the loop takes m, the dithered length and the tail from it as well. The values themselves are the same as before, so the hearing preview, which also calls prepareCardSamples, gets the same samples.

The dither must not shift either. The noise still restarts for each instrument and covers only the sound, and the padding still goes through cardSampleByte. The silent block is still filled with 0x80. For a card that fits, every byte of the image is therefore what it is now. The comment on ImageWriter does need rewording, because its check now covers only the header and the directory, while the sound is checked as a whole beforehand.

A caller could notice one more difference. If a card is too full and preparing one of its instruments also fails, for example for lack of memory, the result today is the preparation error. Afterwards it is BufferTooSmall, since nothing is prepared. I consider that the better answer, because more memory would not make the card fit. A conversion that fails on a card that does fit still returns its own error, as it does now, and that path is not part of this task.

A test should fill the buffer with a recognisable value, build a card with two instruments of 40000 samples, and expect BufferTooSmall with every byte still holding that value. A second test should pin the boundary: 64512 samples with a short decay must succeed, and one more sample must be refused. A downsampled span of 96000 samples is also worth including, because it becomes 64000 samples on the card and fits after padding to 64512. This shows that the check uses the converted length and not the played span.

@@ -17,9 +17,10 @@
 constexpr uint8_t kCardFixedBytes[2] = {0x02, 0xFF};
 constexpr uint8_t kCardFormat[10] = {0x2E, 0x56, 0x4F, 0x58, 0x70, 0x61, 0x6E, 0x64, 0x65, 0x64};
 
-// Every write is checked against the image: one that would pass the end is
-// skipped and marks the image as overflowing, so data that does not fit
-// always ends in BufferTooSmall, never in a partial image.
+// Every write of the header and the directory is checked against the image:
+// one that would pass the end is skipped and marks the image as overflowing,
+// which ends in BufferTooSmall. The sound does not go through here: its room
+// is checked as a whole before anything is written (see cardDataEnd).
 struct ImageWriter {
     uint8_t* image;
     uint32_t size;
@@ -47,6 +48,32 @@
     uint32_t length = text.length < width ? text.length : width;
     putBytes(w, offset, reinterpret_cast<const uint8_t*>(text.units), length);
     for (uint32_t i = length; i < width; ++i) putByte(w, offset + i, fill);
+}
+
+// The room an instrument takes on the card. It follows from the instrument's
+// settings alone, so it is known before any sample is converted.
+struct CardRoom {
+    uint32_t sound;   // the sound itself, one byte a sample
+    uint32_t padded;  // the sound filled up to whole blocks
+    uint32_t tail;    // silence behind it: one block when the decay runs on, else 0
+};
+
+CardRoom cardRoom(const Instrument& instrument) {
+    CardRoom room = {};
+    room.sound = cardSoundLength(instrument);
+    room.padded = static_cast<uint32_t>(roundUpToBlock(room.sound));
+    room.tail = instrumentFootprint(instrument) > room.padded ? kCardBlockBytes : 0;
+    return room;
+}
+
+// The offset one past the last instrument's bytes.
+uint64_t cardDataEnd(const CardDocument& document) {
+    uint64_t end = kCardHeaderBytes;
+    for (uint32_t i = 0; i < document.instruments.count; ++i) {
+        CardRoom room = cardRoom(document.instruments.items[i]);
+        end += uint64_t(room.padded) + room.tail;
+    }
+    return end;
 }
 
 }  // namespace
@@ -106,8 +133,9 @@
     PlayedSpan played = playedSpan(instrument);
     uint32_t b = played.start;
     uint32_t span = played.end - played.start;
-    uint32_t cardLength = cardSoundLength(instrument);
-    uint32_t padded = static_cast<uint32_t>(roundUpToBlock(cardLength));
+    CardRoom room = cardRoom(instrument);
+    uint32_t cardLength = room.sound;
+    uint32_t padded = room.padded;
     ErrorCode code = resizeBuffer(output, padded);
     if (failed(code)) return code;
     if (instrument.downsample) {
@@ -126,6 +154,9 @@
 
 ErrorCode buildCardImage(const CardDocument& document, uint8_t* image, uint32_t size, bool dither) {
     if (size < kCardCapacity || !image) return ErrorCode::BufferTooSmall;
+    // Instruments that do not fit are refused here, before any sound is
+    // converted and with the caller's image untouched.
+    if (cardDataEnd(document) > size) return ErrorCode::BufferTooSmall;
     ImageWriter w = {image, size, false};
 
     putBytes(w, 0, kCardSignature, sizeof kCardSignature);
@@ -150,7 +181,8 @@
             releaseBuffer(prepared);
             return code;
         }
-        uint32_t m = prepared.count;
+        CardRoom room = cardRoom(instrument);
+        uint32_t m = room.padded;
         putBE16(w, entry, uint32_t(instrument.decay) * 256);
         putBE16(w, entry + 2, static_cast<uint32_t>((data + m) / 4));
         putBE16(w, entry + 4, static_cast<uint32_t>(data + 1));
@@ -159,27 +191,18 @@
         putByte(w, entry + 15, 0xFF);
         entry += kDirectoryEntryBytes;
 
-        if (data + m <= size) {
-            uint8_t* bytes = image + data;
-            uint32_t k = 0;
-            if (dither) {
-                CardDither noise = startCardDither();
-                for (uint32_t sound = cardSoundLength(instrument); k < sound; ++k)
-                    bytes[k] = ditheredCardByte(prepared.data[k], noise);
-            }
-            for (; k < m; ++k) bytes[k] = cardSampleByte(prepared.data[k]);
-        } else {
-            w.overflow = true;
+        // cardDataEnd has made sure that the sound and its tail fit.
+        uint8_t* bytes = image + data;
+        uint32_t k = 0;
+        if (dither) {
+            CardDither noise = startCardDither();
+            for (; k < room.sound; ++k) bytes[k] = ditheredCardByte(prepared.data[k], noise);
         }
+        for (; k < m; ++k) bytes[k] = cardSampleByte(prepared.data[k]);
         data += m;
-        if (instrumentFootprint(instrument) > m) {
-            // The decay runs on past the sample: a block of silence behind it.
-            if (data + kCardBlockBytes <= size)
-                memset(image + data, 0x80, kCardBlockBytes);
-            else
-                w.overflow = true;
-            data += kCardBlockBytes;
-        }
+        // The decay runs on past the sample: a block of silence behind it.
+        if (room.tail > 0) memset(image + data, 0x80, room.tail);
+        data += room.tail;
     }
     releaseBuffer(prepared);
 
